The delivery queue tests that put a thread to sleep inside the queue cannot fail cleanly. If a wake-up is missed, the time limit expires, but the test then blocks for good on the sleeping thread and the whole run hangs. A wrongly refused item in the two-thread ordering test has a similar effect. These tests should report the failure and finish, provided close still wakes sleepers. Also pin down what is untested: a taker asleep until an item arrives, a putter or taker asleep when the stream finishes, and a take, finish or close during a putter's nap.

The tests around blocking calls start a `put` or `take` with `std::async`, check through `stillWaiting` that the call is asleep, do something that should wake it, and then wait up to `kLimit` for the future to become ready. On a correct queue this works. My concern is what happens on a broken queue, because that is when a test has to be useful.

The future returned by `std::async` with `std::launch::async` joins its thread when it is destroyed. `ASSERT_EQ(third.wait_for(kLimit), std::future_status::ready)` therefore does not bound the test. When the limit expires, the assertion records a failure and returns from the test body, the future is destroyed, and its destructor waits for a thread that nothing will ever wake. The 10 second limit only delays the hang.

Take the test that puts 3 into a queue of capacity 2 holding 1 and 2. Suppose a fault in the queue makes `take` forget to notify the putter. Today the take returns 1, `third.wait_for(kLimit)` times out after 10 seconds, and the test then sits in the destructor of `third` indefinitely. The failure message may be printed, but the later tests never run.

With the new lines, `third.returned()` gives false after the same 10 seconds and the assertion leaves the test body. The destructor of `third` then closes the queue. `close` notifies the putters, so the sleeping `put(3)` wakes and returns false, and the thread can be joined. The `EXPECT_TRUE` inside the thread adds a second failure message, which is harmless in a test that has already failed.

I put this into a small class, `Sleeper`, which holds a reference to the queue and the future. Its destructor body calls `close`, and the future member is destroyed only after that body has run. That order is the whole point: wake first, join second. A separate scope guard beside a plain future would depend on the order in which each test declares the two objects, which is easy to get wrong in the next test somebody writes.

Another option is to detach the thread on timeout. I reject it because the thread would still refer to a queue that lives on the test's stack, so a clean failure would turn into a use of a destroyed object. Closing the queue is the documented way to end a run at once, and the tests can rely on it for cleanup. The limitation is that a queue whose `close` fails to wake anybody can still hang, and I accept that.

`Sleeper` takes the queue in its constructor and the call in `start`. The table-driven close test needs this split, since each case has a putter asleep, a taker asleep, or neither. Both objects can be declared unconditionally there and started only when the case says so. An unstarted `Sleeper` holds an empty future, and its destructor merely closes the queue once more, which is harmless. `stillWaiting` and `returned` are only called on one that has been started.

The first test has a related problem without a future. Its producer uses `ASSERT_TRUE(queue.put(i))` inside the thread's lambda, and a failed assertion there returns from the lambda before `queue.finish()` is reached. If `put` wrongly refused item 5, for example, the main thread would take the items up to 4 and then wait in `take` for an end that never comes.

I let the producer count what it has sent and stop at the first refusal, so that `finish` always follows. After `join`, the main thread checks that `sent` equals `kItems`, which is as strict as the assertion it replaces. In the same example `sent` is 5, the taker gets `Taken::End`, and the check reports 5 against 2000. Reading `sent` without an atomic is safe because the main thread looks at it only after the join.

With that in place, I can add the sleeping cases that lack a direct check. The counterpart of the full-queue test is a taker asleep on an empty queue until a put arrives. The ordering test probably passes through that state many times, but nothing there confirms that the taker is asleep first. The new case confirms it, puts 1, and expects the taker to return with 1 and the queue to be empty again.

`finish` notifies both sides, and each side deserves its own case. For the putter, the queue has capacity 1 and holds 1 while `put(2)` sleeps. After `finish`, that put must return false, the queue must not count as closed, and the taker must still get 1 and then `Taken::End`. This separates `finish` from `close`, which would have dropped the 1. For the taker, the queue is empty, and the sleeping `take` must answer `Taken::End` rather than `Taken::Closed`. It must also leave the caller's variable at 7.

The comment above the nap test says that a take during the naps is seen at the next look, but the test performs its take only after the putter has stopped napping. The queue calls the nap without holding its lock, so the nap function can itself act on the queue. That makes the case deterministic, with no second thread and no timing. One table covers a take, a finish and a close during the nap.

In each of these cases the queue has capacity 1 and already holds 1, so `put(2)` naps. A take during the nap frees the slot and `put` returns true, while a finish or a close makes it return false. The nap count must be exactly 1 in all three cases. A queue that stopped checking `finished_` between naps would still refuse the item, but only after using up its remaining naps, and the count would reveal that.

The existing expectations keep their meaning: `returned` tests for the same ready status within `kLimit`, and `stillWaiting` still looks for a timeout after `kSettle`. The new sleeping cases add one `kSettle` wait of 50 milliseconds each, and the nap table adds none. The class needs `<functional>` for the stored call and `<utility>` for `std::move`, so I include both directly instead of relying on the queue's header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using dshowcore::DeliveryQueue;
@@ -17,13 +19,31 @@
 constexpr auto kSettle = std::chrono::milliseconds(50);
 constexpr auto kLimit = std::chrono::seconds(10);
 
-bool stillWaiting(std::future<void>& f) { return f.wait_for(kSettle) == std::future_status::timeout; }
+// A call on a thread of its own that is expected to sleep in the queue. The
+// queue is closed before the thread is joined, so that a test that fails while
+// the call still sleeps ends instead of hanging.
+class Sleeper {
+public:
+    explicit Sleeper(DeliveryQueue<int>& queue) : queue_(queue) {}
+    ~Sleeper() { queue_.close(); }
+
+    void start(std::function<void()> call) { done_ = std::async(std::launch::async, std::move(call)); }
+    // Both only after start.
+    bool stillWaiting() { return done_.wait_for(kSettle) == std::future_status::timeout; }
+    bool returned() { return done_.wait_for(kLimit) == std::future_status::ready; }
+
+private:
+    DeliveryQueue<int>& queue_;
+    std::future<void> done_;  // joins the thread when destroyed
+};
 
 TEST(DeliveryQueueTest, HandsItemsOverInOrderAcrossThreadsThenTheEnd) {
     DeliveryQueue<int> queue(3);
     constexpr int kItems = 2000;
+    int sent = 0;
     std::thread producer([&] {
-        for (int i = 0; i < kItems; ++i) ASSERT_TRUE(queue.put(i));
+        // A refused item must not keep the end from the taker.
+        while (sent < kItems && queue.put(sent)) ++sent;
         queue.finish();
     });
     std::vector<int> got;
@@ -34,6 +54,7 @@
         got.push_back(item);
     }
     producer.join();
+    EXPECT_EQ(sent, kItems);
     EXPECT_EQ(taken, Taken::End);
     ASSERT_EQ(got.size(), size_t(kItems));
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[size_t(i)], i);
@@ -59,13 +80,26 @@
     DeliveryQueue<int> queue(2);
     ASSERT_TRUE(queue.put(1));
     ASSERT_TRUE(queue.put(2));
-    std::future<void> third = std::async(std::launch::async, [&] { EXPECT_TRUE(queue.put(3)); });
-    ASSERT_TRUE(stillWaiting(third));
-    int item = 0;
-    ASSERT_EQ(queue.take(item), Taken::Item);
-    EXPECT_EQ(item, 1);
-    ASSERT_EQ(third.wait_for(kLimit), std::future_status::ready);
+    Sleeper third(queue);
+    third.start([&] { EXPECT_TRUE(queue.put(3)); });
+    ASSERT_TRUE(third.stillWaiting());
+    int item = 0;
+    ASSERT_EQ(queue.take(item), Taken::Item);
+    EXPECT_EQ(item, 1);
+    ASSERT_TRUE(third.returned());
     EXPECT_EQ(queue.size(), 2u);
+}
+
+TEST(DeliveryQueueTest, TakeWaitsWhileEmptyUntilAPutBringsAnItem) {
+    DeliveryQueue<int> queue(2);
+    int item = 0;
+    Sleeper taker(queue);
+    taker.start([&] { EXPECT_EQ(queue.take(item), Taken::Item); });
+    ASSERT_TRUE(taker.stillWaiting());
+    ASSERT_TRUE(queue.put(1));
+    ASSERT_TRUE(taker.returned());
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 // A putter facing a full queue naps a few times, then sleeps until a take
@@ -78,8 +112,9 @@
     });
     ASSERT_TRUE(queue.put(1));
     EXPECT_EQ(naps.load(), 0);  // room: no nap
-    std::future<void> second = std::async(std::launch::async, [&] { EXPECT_TRUE(queue.put(2)); });
-    ASSERT_TRUE(stillWaiting(second));
+    Sleeper second(queue);
+    second.start([&] { EXPECT_TRUE(queue.put(2)); });
+    ASSERT_TRUE(second.stillWaiting());
     const int napped = naps.load();
     EXPECT_GE(napped, 1);
     EXPECT_LE(napped, 8);  // no polling for as long as the queue stays full
@@ -87,9 +122,40 @@
     EXPECT_EQ(naps.load(), napped);
     int item = 0;
     ASSERT_EQ(queue.take(item), Taken::Item);
-    ASSERT_EQ(second.wait_for(kLimit), std::future_status::ready);
+    ASSERT_TRUE(second.returned());
     ASSERT_EQ(queue.take(item), Taken::Item);
     EXPECT_EQ(item, 2);
+}
+
+// The nap runs without the queue's lock, so it can stand in for the other
+// thread: what it does to the queue ends the napping at the next look.
+TEST(DeliveryQueueTest, APutterSeesAtTheNextLookWhatHappenedDuringANap) {
+    const struct {
+        const char* name;
+        std::function<void(DeliveryQueue<int>&)> duringNap;
+        bool accepted;
+    } cases[] = {
+        {"take",
+         [](DeliveryQueue<int>& q) {
+             int item = 0;
+             EXPECT_EQ(q.take(item), Taken::Item);
+             EXPECT_EQ(item, 1);
+         },
+         true},
+        {"finish", [](DeliveryQueue<int>& q) { q.finish(); }, false},
+        {"close", [](DeliveryQueue<int>& q) { EXPECT_EQ(q.close(), std::vector<int>(1, 1)); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int naps = 0;
+        DeliveryQueue<int> queue(1, [&] {
+            ++naps;
+            c.duringNap(queue);
+        });
+        ASSERT_TRUE(queue.put(1));
+        EXPECT_EQ(queue.put(2), c.accepted);
+        EXPECT_EQ(naps, 1);
+    }
 }
 
 // A stop or a flush: whoever waits wakes, what was queued comes back to be
@@ -109,27 +175,27 @@
         SCOPED_TRACE(c.name);
         DeliveryQueue<int> queue(3);
         for (int i = 0; i < c.queued; ++i) ASSERT_TRUE(queue.put(10 + i));
-        std::future<void> putter, taker;
-        if (c.putterWaits) putter = std::async(std::launch::async, [&] { EXPECT_FALSE(queue.put(99)); });
+        Sleeper putter(queue), taker(queue);
+        if (c.putterWaits) putter.start([&] { EXPECT_FALSE(queue.put(99)); });
         if (c.takerWaits)
-            taker = std::async(std::launch::async, [&] {
+            taker.start([&] {
                 int item = 0;
                 EXPECT_EQ(queue.take(item), Taken::Closed);
             });
         if (c.putterWaits) {
-            ASSERT_TRUE(stillWaiting(putter));
+            ASSERT_TRUE(putter.stillWaiting());
         }
         if (c.takerWaits) {
-            ASSERT_TRUE(stillWaiting(taker));
+            ASSERT_TRUE(taker.stillWaiting());
         }
         const std::vector<int> dropped = queue.close();
         ASSERT_EQ(dropped.size(), size_t(c.queued));
         for (int i = 0; i < c.queued; ++i) EXPECT_EQ(dropped[size_t(i)], 10 + i);
         if (c.putterWaits) {
-            EXPECT_EQ(putter.wait_for(kLimit), std::future_status::ready);
+            EXPECT_TRUE(putter.returned());
         }
         if (c.takerWaits) {
-            EXPECT_EQ(taker.wait_for(kLimit), std::future_status::ready);
+            EXPECT_TRUE(taker.returned());
         }
         EXPECT_TRUE(queue.closed());
         EXPECT_EQ(queue.size(), 0u);
@@ -138,6 +204,35 @@
         int item = 0;
         EXPECT_EQ(queue.take(item), Taken::Closed);
     }
+}
+
+// Unlike a close, the end leaves the queued items to the taker.
+TEST(DeliveryQueueTest, FinishWakesAWaitingPutterAndKeepsTheQueuedItem) {
+    DeliveryQueue<int> queue(1);
+    ASSERT_TRUE(queue.put(1));
+    Sleeper putter(queue);
+    putter.start([&] { EXPECT_FALSE(queue.put(2)); });
+    ASSERT_TRUE(putter.stillWaiting());
+    queue.finish();
+    ASSERT_TRUE(putter.returned());
+    EXPECT_FALSE(queue.closed());
+    int item = 0;
+    EXPECT_EQ(queue.take(item), Taken::Item);
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(queue.take(item), Taken::End);
+}
+
+TEST(DeliveryQueueTest, FinishWakesAWaitingTakerWithTheEnd) {
+    DeliveryQueue<int> queue(1);
+    Sleeper taker(queue);
+    taker.start([&] {
+        int item = 7;
+        EXPECT_EQ(queue.take(item), Taken::End);
+        EXPECT_EQ(item, 7);
+    });
+    ASSERT_TRUE(taker.stillWaiting());
+    queue.finish();
+    EXPECT_TRUE(taker.returned());
 }
 
 TEST(DeliveryQueueTest, CloseAfterFinishDropsWhatTheTakerHasNotTaken) {
